Crop with a video-only mask leaves video and sound covering different frames. On such a movie, Delete, Crop, PingPong and a Reverse over a given range still map frames a stream does not have, so the stream claims a range with nothing behind it. These edits should keep each stream to the frames it really has and hold streams in step. Reversed frames belong at their mirrored places, even if that leaves a gap. Crop should leave out a stream with no frames left, renumbering later ones, and fail when no stream remains. Streams of equal range must give today's results.

The four edits build an HXEditVideoSource out of segments, and a segment is a promise that a run of edit frames can be read from a run of source frames. That promise only holds if the source stream has those frames. The code reads a stream's own range with GetRange in some places, but the segment bounds mostly come from the edit's `first` and `last`, or from the movie's `frames`. This is harmless while video and sound cover the same frames, and wrong once they do not.

Such movies are ordinary, because Crop makes them. With video and sound both at 0 to 99, a crop to 10 to 19 under a video mask leaves video at 10 to 19 and sound at 0 to 99. The program's tests do exactly this crop, so the state is a supported one. The next edit on that movie is where the trouble starts, and the fix belongs in the places that compute segment bounds.

Delete goes wrong in both of its pieces. The head runs from `range.first` to `first - 1` whenever the stream starts before `first`, even if the stream ends earlier. Take video at 0 to 99, sound at 0 to 9, and a deletion of 50 to 59 in both. Sound gets a head segment of 0 to 49, so it claims forty frames that its source does not have. With the end taken as the smaller of `range.last` and `first - 1`, the segment is 0 to 9.

The tail has the opposite problem: it always starts at `first`. If sound runs from 30 to 99 and frames 10 to 19 are deleted, the present segment is edit frames 10 to 89 with offset 10, which reads source frames 20 to 99. Source frames 20 to 29 do not exist in that stream. The right start is the stream's own first frame minus the offset, here 20, so that edit frames 20 to 89 read source frames 30 to 99.

I take the larger of `first` and `range.first - offset` as that start. When the stream begins at or before `last`, the difference is below `first`, so `first` wins and the result is what it is today. When the stream begins later, it moves up by exactly the deleted length and stays in step with the others. The new value is computed in 64 bits like its neighbours, which keeps the existing comment about overflow true.

Crop hands a masked stream the whole range `first` to `last` without asking what the stream has. An unmasked stream starts at edit frame 0 regardless, although it may begin after `base`. Both cases become one: read the stream's range, cut it to the cropped range if the stream is masked, and shift what is left by `base`. For equal streams at 0 to 99 cropped to 10 to 19 with both kinds masked, `base` is 10 and the segment is still 0 to 9 with offset 10.

A masked stream can now end up with nothing, for example sound at 0 to 9 when the crop is 50 to 59. Keeping an empty stream under its old number is not attractive, because AddSegment documents that stream 1 can only be filled once stream 0 has a segment. Delete already answers the same question by giving such a stream no segment and no number, so Crop follows it with an `own` counter. A later stream then moves down a number, and the comment above Crop has to say so.

If every stream drops out, the crop has no result, and it returns false before MakeCurrent is reached. Today a crop past the end of all streams can go through and produce a movie of unreadable frames. The document already tests the result of Crop, so a refusal is something it handles. Crop also now needs a readable range for masked streams, where so far only the unmasked ones were asked in that loop; every valid stream should probably be able to answer.

Reverse over a given range cuts each stream into three pieces that together span 0 to `frames - 1`. The two outer pieces are simple: they become the stream's range clipped to 0 to `first - 1` and to `last + 1` to `frames - 1`. An empty clip means no segment, and that also covers the present special cases for `first` equal to 0 and `last` equal to `frames - 1`. The clipped frames keep offset 0, since nothing outside the reversed range moves.

The middle piece needs more care, because clipping it in edit frames would keep the wrong end. HXReverseVideoSource plays masked streams from the last frame of the range to the first and leaves the others in order. An input frame f of a masked stream therefore sits at `last - f` in the reverse source, and one of an unmasked stream at `f - first`. I first clip the stream to the reversed range and then convert both ends by the matching rule, which is why the loop has to look at the mask again.

With video at 10 to 19, sound at 0 to 99 and a reverse of 15 to 24 in both, video today gets 0 to 14, 15 to 24 and 25 to 99. Under the new rule its head is 10 to 14. The part inside the range is 15 to 19, which becomes frames 5 to 9 of the reverse source and lands on edit frames 20 to 24. There is no tail. Sound still gets its three full pieces, so a video frame and the sound of the same moment stay together.

That example leaves video frames 15 to 19 uncovered. I considered closing the hole by moving the reversed frames up, but then video would no longer match the sound reversed with it. The gap is honest: those positions mirror frames 20 to 24, which video never had. HXFrameMap reports an uncovered frame as not found. A movie's length probably follows from its last mapped frame, so it can get shorter when nothing is mirrored onto the end.

PingPong shares all of this. It keeps its original pieces separate, clips each one, puts the reversed part at offset `-(last + 1)` and the remainder at offset `-count`. For the same video and the range 15 to 24, the stream gets 10 to 14, 15 to 19 and then 30 to 34 from the reverse source. I put the clipping, the mirroring and the skipping of empty parts into small helpers in the unnamed namespace, because Reverse and PingPong would otherwise repeat the same arithmetic.

Tests should start from the video-only crop and then pin the range and the source frame of each stream after every edit. A reverse that straddles the end of the video is the most telling case, since a clip without mirroring would leave its frames at 15 to 19 instead of 20 to 24. A crop that misses stream 0 should check that sound becomes stream 0, and a crop that misses both should return false. For streams of equal range, the present expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The cut-and-splice edits: each builds one edit source over the current source (and, for
 // reverse and ping-pong, a reverse source) and makes it current.
+#include <algorithm>
 #include <memory>
 
 #include "HXEditVideoSource.h"
@@ -22,6 +23,27 @@
 bool GetRange(const HXVideoSourceManager& manager, int source, int stream, StreamRange& range) {
     return manager.GetFirstFrame(source, stream, range.first) &&
            manager.GetLastFrame(source, stream, range.last);
+}
+
+// The frames of `range` that lie in first .. last; an empty range when there are none.
+StreamRange Clip(const StreamRange& range, int32_t first, int32_t last) {
+    return {std::max(range.first, first), std::min(range.last, last)};
+}
+
+// The frames of the reverse of first .. last that show frames of `range`: mirrored for a stream
+// the reverse plays backwards, in the old order for any other.
+StreamRange ClipReversed(const StreamRange& range, int32_t first, int32_t last, bool mirrored) {
+    const StreamRange part = Clip(range, first, last);
+    return mirrored ? StreamRange{last - part.last, last - part.first}
+                    : StreamRange{part.first - first, part.last - first};
+}
+
+// Maps the source frames `part` into the same stream of the edit, `offset` frames earlier. An
+// empty part adds nothing and is no failure.
+bool AddPart(HXEditVideoSource& edit, int stream, const StreamRange& part, int32_t offset,
+             int source) {
+    return part.last < part.first || edit.AddSegment(stream, stream, part.first - offset,
+                                                     part.last - offset, offset, source);
 }
 
 // The source an edit starts from, once the chain may change; null when there is none.
@@ -90,19 +112,23 @@
         }
         bool added = false;
         if (range.first < first) {
-            if (!edit->AddSegment(own, s, range.first, first - 1, 0, cur)) {
+            // A stream may end before the deleted range does so much as begin.
+            const int32_t end = std::min(range.last, first - 1);
+            if (!edit->AddSegment(own, s, range.first, end, 0, cur)) {
                 return false;
             }
             added = true;
         }
         if (last < range.last) {
-            // The tail moves up to start at `first`, and the offset is what turns a frame of the
+            // The tail moves up to close the gap, and the offset is what turns a frame of the
             // edit into a frame of the source. Deleting 10 to 19 from frames 0 to 99 gives end 89
             // and offset 10, so edit frames 10 to 89 read source frames 20 to 99. The sums are
             // done in 64 bits so that they cannot overflow halfway.
             const int64_t end = int64_t{first} + (int64_t{range.last} - last) - 1;
             const int64_t offset = int64_t{last} - first + 1;
-            if (!edit->AddSegment(own, s, first, static_cast<int32_t>(end),
+            // A stream that begins after the deleted range has no frames to put at `first`.
+            const int64_t start = std::max<int64_t>(first, range.first - offset);
+            if (!edit->AddSegment(own, s, static_cast<int32_t>(start), static_cast<int32_t>(end),
                                   static_cast<int32_t>(offset), cur)) {
                 return false;
             }
@@ -121,8 +147,9 @@
     return MakeCurrent(*this, std::move(edit), first, last, mask, description);
 }
 
-// Unlike Delete, this keeps every stream under its old number, and one stream that cannot be added
-// makes the whole crop fail.
+// Unlike Delete, this keeps the streams in their old order. A stream with no frame left is dropped
+// and the ones after it move down a number; one stream that cannot be added makes the whole crop
+// fail.
 bool HXVideoSourceManager::Crop(int32_t first, int32_t last, uint32_t mask,
                                 std::string_view description) {
     HXVideoSource* current = SourceToEdit(*this);
@@ -142,20 +169,27 @@
         }
     }
     auto edit = std::make_unique<HXEditVideoSource>(this, NextId());
-    for (int s = 0; s < current->GetStreamCount(); ++s) {
-        bool added = false;
+    int own = 0;
+    for (int s = 0; s < current->GetStreamCount(); ++s) {
+        StreamRange range;
+        if (!GetRange(*this, cur, s, range)) {
+            return false;
+        }
+        // Streams outside the mask keep their whole range; only the common shift applies to them.
         if (InMask(current->GetStreamInfo(s), mask)) {
-            added = edit->AddSegment(s, s, first - base, last - base, base, cur);
-        } else {
-            StreamRange range;
-            // Streams outside the mask run on to their own last frame; only the common shift
-            // applies to them.
-            added = GetRange(*this, cur, s, range) &&
-                    edit->AddSegment(s, s, 0, range.last - base, base, cur);
-        }
-        if (!added) {
-            return false;
-        }
+            range = Clip(range, first, last);
+        }
+        if (range.last < range.first) {
+            continue;
+        }
+        if (!edit->AddSegment(own, s, range.first - base, range.last - base, base, cur)) {
+            return false;
+        }
+        ++own;
+    }
+    if (own == 0) {
+        // No stream has a frame in the cropped range.
+        return false;
     }
     return MakeCurrent(*this, std::move(edit), first, last, mask, description);
 }
@@ -188,13 +222,19 @@
     // would give the two different ids.
     auto edit = std::make_unique<HXEditVideoSource>(this, NextId());
     for (int s = 0; s < current->GetStreamCount(); ++s) {
+        StreamRange range;
+        if (!GetRange(*this, cur, s, range)) {
+            return false;
+        }
         // Reversing 10 to 19 of 100 frames gives 0 to 9 from the current source, 10 to 19 with
         // offset -10 from frames 0 to 9 of the reverse source, and 20 to 99 from the current
-        // source again. The outer pieces are left out when they would be empty. All streams are
-        // cut this way, since the mask has already gone to the reverse source.
-        if ((first > 0 && !edit->AddSegment(s, s, 0, first - 1, 0, cur)) ||
-            !edit->AddSegment(s, s, first, last, -first, reversed) ||
-            (last < frames - 1 && !edit->AddSegment(s, s, last + 1, frames - 1, 0, cur))) {
+        // source again. Each piece is cut to the frames the stream has and left out when it would
+        // be empty. The mask only decides which frames of the reverse source those are.
+        const StreamRange back =
+            ClipReversed(range, first, last, InMask(current->GetStreamInfo(s), mask));
+        if (!AddPart(*edit, s, Clip(range, 0, first - 1), 0, cur) ||
+            !AddPart(*edit, s, back, -first, reversed) ||
+            !AddPart(*edit, s, Clip(range, last + 1, frames - 1), 0, cur)) {
             return false;
         }
     }
@@ -226,17 +266,22 @@
     }
     auto edit = std::make_unique<HXEditVideoSource>(this, NextId());
     for (int s = 0; s < current->GetStreamCount(); ++s) {
+        StreamRange range;
+        if (!GetRange(*this, cur, s, range)) {
+            return false;
+        }
         // With 100 frames and the range 10 to 19, edit frames 0 to 19 are the original ones, 20 to
         // 29 read frames 0 to 9 of the reverse source (offset -20), and 30 to 109 read the
         // original 20 to 99 (offset -10). Frame 19 therefore plays twice in a row at the turning
-        // point.
-        if ((first > 0 && !edit->AddSegment(s, s, 0, first - 1, 0, cur)) ||
-            !edit->AddSegment(s, s, first, last, 0, cur) ||
-            !edit->AddSegment(s, s, last + 1, last + count, -(last + 1), reversed) ||
-            (frames > last + 1 &&
-             !edit->AddSegment(s, s, last + count + 1, frames + count - 1, -count, cur))) {
-            return false;
-        }
-    }
-    return MakeCurrent(*this, std::move(edit), first, last, mask, description);
-}
+        // point. As in Reverse, each piece is cut to the frames the stream has.
+        const StreamRange back =
+            ClipReversed(range, first, last, InMask(current->GetStreamInfo(s), mask));
+        if (!AddPart(*edit, s, Clip(range, 0, first - 1), 0, cur) ||
+            !AddPart(*edit, s, Clip(range, first, last), 0, cur) ||
+            !AddPart(*edit, s, back, -(last + 1), reversed) ||
+            !AddPart(*edit, s, Clip(range, last + 1, frames - 1), -count, cur)) {
+            return false;
+        }
+    }
+    return MakeCurrent(*this, std::move(edit), first, last, mask, description);
+}
